The client transport decides what a socket write result means in two separate places, once for plain TCP replies and once for TLS records. The two could drift apart, so that one kind of client would be treated differently when its socket is full or broken. That decision should stand in one place, with unchanged results for both transports.

The plain branch of Write and the loop in Flush do the same job. Each declares an asio::error_code, calls write_some on socket_, and turns the result into an Io value: would_block becomes WantWrite, any other error becomes Failed, and success is Done or, in Flush, another turn of the loop. Nothing ties the two mappings together, so a change to how one of them treats an error could easily miss the other.

I put the call and its mapping into a file-local function, WriteSome, which takes the socket, the bytes and a counter to advance. A private member would need a declaration in the header, and the function needs nothing from the object except the socket. Routing plain bytes through Flush instead would mean copying them into records_ first, which plain TCP does not need.

The counter is added to, not assigned, because Flush continues from recordsSent_. That also suits Write, which sets written to 0 before the branch. WriteSome makes a single attempt: the plain branch returns Done even after a partial write, with written telling how far it got, and I keep that as it is. Only Flush loops until its records are gone. The view passed by Flush is made before recordsSent_ advances and is made again on each turn, so it always starts at the first unsent byte.

Take a plain reply of 1000 bytes of which the socket accepts 600: Write gives Done with written at 600, before and after. With 1000 bytes in records_ and the same socket, which then reports would_block, Flush moves recordsSent_ to 600 and returns WantWrite, also before and after. A test should pin down both cases, and also that a reset connection gives Failed on either transport. The callers should need no change, since the signatures and results stay the same.

@@ -17,6 +17,15 @@
 constexpr std::size_t kRecordsPerWrite = 1024 * 1024;
 // Room for records kept for the next reply; a larger one's room is given back.
 constexpr std::size_t kKeptRecordBytes = 64 * 1024;
+
+// Writes what the socket takes of `bytes` at once, and adds how many that were to `written`:
+// Done says that the socket took some, not that it took all.
+ClientTransport::Io WriteSome(ClientSocket& socket, std::string_view bytes, std::size_t& written) {
+  asio::error_code ec;
+  written += socket.write_some(asio::buffer(bytes.data(), bytes.size()), ec);
+  if (ec == asio::error::would_block) return ClientTransport::Io::WantWrite;
+  return ec ? ClientTransport::Io::Failed : ClientTransport::Io::Done;
+}
 
 }  // namespace
 
@@ -114,12 +123,7 @@
 
 ClientTransport::Io ClientTransport::Write(std::string_view bytes, std::size_t& written) {
   written = 0;
-  if (!ssl_) {
-    asio::error_code ec;
-    written = socket_.write_some(asio::buffer(bytes.data(), bytes.size()), ec);
-    if (ec == asio::error::would_block) return Io::WantWrite;
-    return ec ? Io::Failed : Io::Done;
-  }
+  if (!ssl_) return WriteSome(socket_, bytes, written);
   // Records made earlier go first: a large reply's rest, or what a read had to answer.
   if (const Io io = Flush(); io != Io::Done) return io;
   while (written < bytes.size()) {
@@ -137,11 +141,8 @@
 
 ClientTransport::Io ClientTransport::Flush() {
   while (recordsSent_ < records_.size()) {
-    asio::error_code ec;
-    recordsSent_ += socket_.write_some(
-        asio::buffer(records_.data() + recordsSent_, records_.size() - recordsSent_), ec);
-    if (ec == asio::error::would_block) return Io::WantWrite;
-    if (ec) return Io::Failed;
+    const std::string_view rest = std::string_view(records_).substr(recordsSent_);
+    if (const Io io = WriteSome(socket_, rest, recordsSent_); io != Io::Done) return io;
   }
   recordsSent_ = 0;
   if (records_.capacity() > kKeptRecordBytes) {
